The charts suite measures each chart only with all production selected. The charts window also offers finished products and blanks for the output and rejects charts, and the warehouse sees finished products only, so the speed of those charts is never measured.

Measure the output and rejects charts for finished products and for blanks too, over the month and over the year, each against its own statements with the same targets and run counts. A measure must not be timed if the window ends up on another kind. Existing measures keep their names and the pay charts stay as they are.

Today the setup in `measureChart` calls `w.setKind(0)`, and `readStatements` asks for `ChartsStore::outputStatement(ProductKind::All)` and `ChartsStore::rejectsStatement(ProductKind::All)`. Both sides of each measure are therefore fixed to all production. The window has two more choices, 1 for finished products and 2 for blanks, and the warehouse role is given finished products only. A statement that becomes slow once it filters by kind would leave the suite's figures untouched.

The two sides have to change together. If only the window switched to finished products, the reference would still read the rows of every kind. It would then be slower than the true floor, and the program would look better than it is. So the kind becomes a parameter of `readStatements`, and the window and the reference both receive it from the same `ChartKind` entry. The `ProductKind` values are the window's button ids, so `int(kind.kind)` is what `setKind` expects.

The output chart needs some care because its reference reads two periods: the chosen one and the one `previousPeriod` returns. Both reads must use the same kind, otherwise the comparison period would be counted over all production. I take the statement text once into a local and pass it to both `fetchAll` calls, so the two reads cannot drift apart. The rejects statement is read once and simply takes the kind.

Pay and a worker's month are different. Their reference reads the general timesheet and the worker's month statement, and neither takes a kind. Running them for finished products and blanks would repeat the same work under new names. The `periodic` flag already separates these two charts from output and rejects, and the charts read over any period are the same ones that are read by kind. I extend the comment on that flag and reuse it rather than add a second flag that would always have the same value.

The names matter because a results file is read by measure name, and the growth table probably pairs the two sizes by name as well. The measure for all production must therefore keep the name it has. Its `ChartKind` entry has an empty name, and the kind goes into the measure's name only when it is not empty. Output over a month is still "output by day and shift, a month, to the painted chart, target 300 ms". The finished products measure becomes "output by day and shift, finished products, a month, to the painted chart, target 300 ms".

`measureChart` already takes seven parameters, and four of them after the chart, `periodName`, `from`, `to` and `target`, describe one thing together with `runs`. An eighth parameter would make the calls hard to read, especially now that each period is used for several kinds. I group the five into `ChartPeriod` and build the month and the year once in `chartsSuite`. The dates are the ones computed now: for a full month starting on 1 March 2024, the month runs to 1 April 2024 and the year runs from 1 April 2023 to 1 April 2024.

I considered adding separate rows to `kCharts` for each kind instead. That would put the kind into the chart's name by hand and repeat the tab and the flag for every combination. A small table of kinds beside the table of charts says the same with less repetition, and the loop shows which combinations run. Another option would be to measure finished products only, since that is the warehouse's view. Blanks is just as much a choice in the window, though, and it costs one more line in the table.

With the present loop the suite runs six measures: four over a month and two over a year. With three kinds for output and rejects, it runs eight over a month and six over a year, fourteen in all. The year measures keep their three runs and the month measures their nine, so the suite takes longer but not out of proportion. The comment above `kCharts` states the old count and has to state the new one.

The check needs one more condition. It now rejects only a chart that shows the no-data title. If the window did not accept the requested kind, for example because a role holds it to finished products, the chart would still have data, and the program would be timed against statements of another kind. Comparing `w.kind()` with the requested id after the setup catches this, and the measure is then reported with the reason instead of a misleading time. For all production the expected id is 0, which is the value the setup passes today.

A database without blanks is also possible. The no-data condition still applies after the kind condition, so such a measure is reported as having no data and is not timed, while the measures of the other kinds go on. `m.rows` also follows the kind, because the setup counts the rows with the same call the reference makes. The figures per row are therefore right for each kind and not diluted by rows that the chart never reads.

The lambdas in `measureChart` capture by reference, and the new parameters are references too. This is safe for the reason the present comment gives: the runner calls them before the function returns, and the periods and kinds outlive that call. Each setup sets the kind explicitly, so a measure does not depend on the kind the previous one left in the window.

What should be confirmed is the list of measures: the six existing names unchanged, eight new ones for finished products and blanks, and none of the new ones for pay or a worker's month. It is also worth checking that the row counts for finished products and for blanks do not exceed the count for all production in the same period. A larger count would mean that the kind reaches the wrong statement.

@@ -21,18 +21,39 @@
 struct Chart {
     Tab tab;
     QString name;
-    bool periodic;  // read over any period (else over the month of its start)
+    bool periodic;  // read over any period and by kind (else over the month of its start, of no kind)
 };
 
-// Only Output and Rejects are periodic, so the suite runs six measures: four over a month and two
-// over a year.
+// Only Output and Rejects are periodic, and they run for each of kChartKinds, so the suite runs
+// fourteen measures: eight over a month and six over a year.
 const Chart kCharts[] = {{Tab::Output, QStringLiteral("output by day and shift"), true},
                          {Tab::Rejects, QStringLiteral("rejects by product"), true},
                          {Tab::Pay, QStringLiteral("pay of the workers"), false},
                          {Tab::WorkerMonth, QStringLiteral("a worker's month"), false}};
 
-// The statements a chart reads, as the reference reads them.
-int readStatements(Database& db, const Chart& chart, const QDate& from, const QDate& to, int workerId)
+struct ChartKind {
+    ProductKind kind;
+    QString name;  // in the measure's name; empty for all production
+};
+
+// The choices of the window's kind box.
+const ChartKind kChartKinds[] = {{ProductKind::All, QString()},
+                                 {ProductKind::Finished, QStringLiteral("finished products")},
+                                 {ProductKind::Blanks, QStringLiteral("blanks")}};
+
+// A period the charts are measured over, with its target and its number of runs.
+struct ChartPeriod {
+    QString name;
+    QDate from;
+    QDate to;  // excluded
+    QString target;
+    int runs;
+};
+
+// The statements a chart reads, as the reference reads them; `kind` counts for the periodic
+// charts only.
+int readStatements(Database& db, const Chart& chart, ProductKind kind, const QDate& from, const QDate& to,
+                   int workerId)
 {
     // "next" is the exclusive end: the suite passes the first day of the following month.
     const Params period{{QStringLiteral("first"), from}, {QStringLiteral("next"), to}};
@@ -49,11 +70,12 @@
         // Output reads the output statement a second time, over the period previousPeriod()
         // returns, and the row counts are added.
         const auto [before, beforeEnd] = ChartsStore::previousPeriod(from, to);
-        return fetchAll(db, ChartsStore::outputStatement(ProductKind::All), period, QSql::HighPrecision) +
-               fetchAll(db, ChartsStore::outputStatement(ProductKind::All),
-                        {{QStringLiteral("first"), before}, {QStringLiteral("next"), beforeEnd}}, QSql::HighPrecision);
+        const QString statement = ChartsStore::outputStatement(kind);
+        return fetchAll(db, statement, period, QSql::HighPrecision) +
+               fetchAll(db, statement, {{QStringLiteral("first"), before}, {QStringLiteral("next"), beforeEnd}},
+                        QSql::HighPrecision);
     }
-    case Tab::Rejects: return fetchAll(db, ChartsStore::rejectsStatement(ProductKind::All), period);
+    case Tab::Rejects: return fetchAll(db, ChartsStore::rejectsStatement(kind), period);
     case Tab::Pay: return general();
     case Tab::WorkerMonth:
         return general() + fetchAll(db, ChartsStore::workerMonthStatement(),
@@ -66,15 +88,15 @@
     return 0;
 }
 
-void measureChart(Context& c, const Chart& chart, const QString& periodName, const QDate& from, const QDate& to,
-                  const QString& target, int runs)
+void measureChart(Context& c, const Chart& chart, const ChartKind& kind, const ChartPeriod& period)
 {
     ChartsWindow& w = c.windows().charts();
+    const QString subject = kind.name.isEmpty() ? chart.name : chart.name + QStringLiteral(", ") + kind.name;
     Measure m;
     m.group = QStringLiteral("charts");
-    m.name = QStringLiteral("%1, %2, to the painted chart, target %3").arg(chart.name, periodName, target);
+    m.name = QStringLiteral("%1, %2, to the painted chart, target %3").arg(subject, period.name, period.target);
     m.limit = QStringLiteral("its statements alone");
-    m.runs = runs;
+    m.runs = period.runs;
     int workerId = 0;
     // The lambdas capture the locals by reference, which holds because the runner runs them before
     // this function returns; workerId is set here and then read by the reference.
@@ -83,9 +105,9 @@
         // The blockers stop the date edits from signalling while both dates change, so the chart
         // is read once, by show and the later refresh.
         const QSignalBlocker fromQuiet(w.fromDate), toQuiet(w.toDate);
-        w.fromDate->setDate(from);
-        w.toDate->setDate(to);
-        w.setKind(0);
+        w.fromDate->setDate(period.from);
+        w.toDate->setDate(period.to);
+        w.setKind(int(kind.kind));
         w.show();
         w.showTab(chart.tab);
         if (chart.tab == Tab::WorkerMonth && !w.pay.workers.isEmpty()) {
@@ -93,10 +115,13 @@
             w.chooseWorker(workerId);
         }
         // The row count comes from the same statements the reference times.
-        m.rows = readStatements(c.dm().db, chart, from, to, workerId);
+        m.rows = readStatements(c.dm().db, chart, kind.kind, period.from, period.to, workerId);
     };
-    // A chart showing the no-data title fails the check, so an empty database is not timed.
+    // A window left on another kind fails the check, since the reference would read other rows.
+    // A chart showing the no-data title fails it too, so an empty database is not timed.
     m.check = [&]() -> QString {
+        if (w.kind() != int(kind.kind))
+            return QStringLiteral("the window shows another kind of production");
         return w.chart(chart.tab)->title() == ChartsWindow::noDataTitle() ? QStringLiteral("the chart has no data")
                                                                           : QString();
     };
@@ -108,7 +133,7 @@
         painted.wait();
         stopClock();
     };
-    m.reference = [&](int) { readStatements(c.dm().db, chart, from, to, workerId); };
+    m.reference = [&](int) { readStatements(c.dm().db, chart, kind.kind, period.from, period.to, workerId); };
     m.teardown = [&] { w.hide(); };
     c.runner.run(m);
 }
@@ -118,13 +143,20 @@
 void chartsSuite(Context& c)
 {
     const QDate month = data::fullMonth();
+    const QDate next = month.addMonths(1);
+    const ChartPeriod aMonth{QStringLiteral("a month"), month, next, QStringLiteral("300 ms"), 9};
+    // The year run starts 11 months before the full month and ends at the start of the month
+    // after it, so it covers twelve months.
+    const ChartPeriod aYear{QStringLiteral("a year"), month.addMonths(-11), next, QStringLiteral("2 s"), 3};
     for (const Chart& chart : kCharts) {
-        measureChart(c, chart, QStringLiteral("a month"), month, month.addMonths(1), QStringLiteral("300 ms"), 9);
-        // The year run starts 11 months before the full month and ends at the start of the month
-        // after it, so it covers twelve months.
-        if (chart.periodic)
-            measureChart(c, chart, QStringLiteral("a year"), month.addMonths(-11), month.addMonths(1),
-                         QStringLiteral("2 s"), 3);
+        for (const ChartKind& kind : kChartKinds) {
+            // The pay charts are of no kind: they are measured once.
+            if (!chart.periodic && kind.kind != ProductKind::All)
+                continue;
+            measureChart(c, chart, kind, aMonth);
+            if (chart.periodic)
+                measureChart(c, chart, kind, aYear);
+        }
     }
 }
 
